The tests that end a process while temporary names exist can pass without proving anything: if a file could not be created in the child, nothing is left to clean up, and the folder is empty anyway. Such a failure should make the test fail.

The scenarios here run in the child of a death test: `endWhileMaking` makes one name, starts a thread that is in the middle of making another, and then ends the process. The present code ignores what `made.make(folder, CreateFile)` returns, and the thread ignores the result of `name.make` too. The slow create also sets `begun` whatever `CreateFile` returned, although the comment above the function promises that the file is there by then. The assertions that follow probably look only at how the child ended and whether the folder is empty. A child that made no file satisfies both.

Take a folder that refuses new files, so that `CreateFile` returns `EACCES`, 13 on Linux. Today `made.make` drops the 13, `begun` becomes true, and `end()` runs as if two files existed, so the child still dies as expected. With the new code the first `make` ends the child with exit status 13, which matches neither death by `SIGTERM` nor exit code 0. `EEXIST` shows a second fault. `make` answers it by trying another name, but `begun` is already true after the first attempt. `MakeSlowlyOnAnotherThread` may then have returned, and the second attempt writes to a local variable that no longer exists. Now the slow create returns any error at once, and sets `begun` only for a file that was really created.

I check the result of `make` rather than ending the child inside the create function, because `EEXIST` must still reach `make` for its retry, and because `make` might fail without calling create at all. A gtest `ASSERT_EQ` does not fit in the child: it would only return from the function it stands in, and in the thread that would leave the other thread waiting for `begun`. I use `_exit` rather than `std::exit`, since the latter would run the very clean-up under test and might wait for it. An errno is never 0, so the exit status cannot be taken for a clean exit.

When both files are created, the 200 millisecond and two minute delays still apply after `begun` is set, so the process is still ended in the middle of `make`. The existing tests are the right place for this check, and they need no new case: each scenario now has to get its files made before its ending counts.

@@ -26,6 +26,14 @@
     return 0;
 }
 
+// Makes name in folder, in the child of a death test. A failure ends the child at once with the
+// errno as its exit code, which no test expects: where no file was made, an empty folder
+// afterwards would say nothing about the clean-up.
+void MakeOrEndChild(TempName& name, const std::string& folder,
+                    const std::function<int(const char*)>& create) {
+    if (const int err = name.make(folder, create)) ::_exit(err);
+}
+
 // Starts a thread that makes a name in folder slowly, and returns once the file is there but
 // make() has not yet returned: whatever ends the process then lands in the middle of making it.
 std::thread MakeSlowlyOnAnotherThread(const std::string& folder,
@@ -33,8 +41,11 @@
     std::atomic<bool> begun{false};
     std::thread maker([folder, slow, &begun] {
         TempName name;
-        name.make(folder, [slow, &begun](const char* path) {
+        MakeOrEndChild(name, folder, [slow, &begun](const char* path) {
             const int err = CreateFile(path);
+            // After EEXIST make() calls this again, so begun must still be there: it is gone
+            // soon after it is set.
+            if (err != 0) return err;
             begun = true;
             std::this_thread::sleep_for(slow);
             return err;
@@ -70,7 +81,7 @@
     // One name made, another being made on another thread, when end() ends the process.
     auto endWhileMaking = [&](void (*end)()) {
         TempName made;
-        made.make(folder, CreateFile);
+        MakeOrEndChild(made, folder, CreateFile);
         std::thread maker = MakeSlowlyOnAnotherThread(folder);
         end();
         for (;;) ::pause();
